When bench_settings fails, it leaves its relaypanel-bench directory behind in /tmp, and some failures end with status 1 and no word of the reason. An exception from the settings code aborts the program. A run that fails a check, gets an unexpected message box or meets a standard exception should say why on stderr, exit with status 1 and leave no directory in /tmp. If the directory cannot be removed, say so on stderr and keep the run's exit status. The successful run's measurements and printed result stay as they are.

The benchmark makes a directory under /tmp with `mkdtemp`, changes into it, and removes it in the last statements of `main`. Only a run that gets as far as those statements cleans up. The two checks that `return 1`, on `M_OnOff.Checked()` and on the value of `Port`, leave earlier. So does `ShowMessage`, which calls `std::exit(1)`. Each of these exits leaves a directory in /tmp, and repeated failures pile up more of them, because `mkdtemp` picks a fresh name every time.

The second weakness is silence. `ShowMessage` prints the text it was given, but the other failures print nothing: a failed `mkdtemp`, presets that are on after the first run, and a `Port` value that is neither "80" nor "81" all end in a bare status 1. Whoever runs the benchmark then has to add output just to learn which check stopped it.

Exceptions are the third way out. `IniReadString` and `IniWriteString` work on a real file, and the settings code has `SettingsFileError` for a file that cannot be opened, created or written. The `std::filesystem` calls without an error code throw as well. Nothing in `main` catches any of this, so such an error ends in `std::terminate`, and again the directory stays.

Take a run in which the `Port` key is missing. `IniReadString` then returns the default "x", which is neither accepted value. Under the present lines `main` returns 1 with nothing on stderr, and the directory remains. Under the new lines `Fail` prints `bench_settings: Port reads as "x"`, the status is still 1, and the directory is removed as the program ends. With "80" or "81" the check passes exactly as before, and the loop goes on.

The cleanup belongs in a destructor, so that no exit has to remember it. An ordinary local in `main` would cover the returns, but not `ShowMessage`: `std::exit` does not unwind the stack, so automatic objects are never destroyed. It does destroy objects with static storage duration. I therefore make the `ScratchDir` object a function-local static in `main`, which covers a return from `main` and `std::exit` alike. If a first run raises a message box with the text "disk full", stderr gets `bench_settings: unexpected message: disk full` both now and afterwards, but afterwards the directory goes too.

The alternative would be to throw from `ShowMessage` and let everything unwind. I decide against it, because that function is called from the window's top-level error display, which exists to catch errors and report them in a box. An exception thrown from inside the report would depend on how that code is nested, which I would still have to check. Keeping `std::exit` there leaves the control flow inside the window as it is.

For exceptions, the measuring code becomes a function `Run`, and `main` calls it inside a `try` block that catches `std::exception` and passes `what()` to `Fail`. Handing the body to a function avoids indenting all of it one level deeper. `SettingsFileError` derives from `std::runtime_error` and `filesystem_error` from `std::system_error`, so one handler is enough. The visible difference is that such a run now exits with status 1 instead of aborting. The change of working directory moves into the same `try` block.

The destructor itself must not throw, so it uses the overloads that take a `std::error_code`. It first leaves the directory for "/", as the present lines do, and then removes the tree. Today a failed `remove_all` at the end throws out of `main`. In the new code it becomes a line on stderr with the path and the system's reason, and the exit status stays that of the run, since the measurements are already complete by then. If `mkdtemp` fails, the path stays empty. In that case the destructor does nothing, and `main` reports the failure before trying to enter any directory. A run killed by a signal still skips destructors, and I leave that alone.

The timing loop keeps its clock calls and its order, and the cleanup happens after the result has been printed, so the figures mean what they meant before. A test should pin down the failing exits: make the read return an unexpected value, make the platform receive a message, and make a settings call throw. In each case it should expect status 1, a line on stderr that starts with `bench_settings:`, and no new relaypanel-bench directory in /tmp. A successful run should still return 0 and leave none either.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -18,25 +20,48 @@
 
 namespace {
 
+// Says on stderr why the run failed; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_settings: %s\n", reason.c_str());
+  return 1;
+}
+
+// A new directory under /tmp, removed with everything in it on destruction. Its path is
+// empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/relaypanel-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) Fail("cannot remove " + path_.string() + ": " + error.message());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class QuietPlatform : public app::Platform {
  public:
   void ShowMessage(const std::string&, app::MessageIcon, const std::string& text) override {
-    std::fprintf(stderr, "bench_settings: unexpected message: %s\n", text.c_str());
-    std::exit(1);
+    std::exit(Fail("unexpected message: " + text));
   }
   bool OpenUrl(const std::string&) override { return false; }
   void Quit() override {}
   std::string ExecutablePath() override { return "/opt/bench/relaypanel"; }
 };
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/relaypanel-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir(pattern);
-  std::filesystem::current_path(dir);
-
+// The benchmark itself, in the current directory; returns the exit status.
+int Run() {
   // The first run: every key written with its design value. Nothing is sent: the start
   // and exit presets are off on a first run.
   {
@@ -44,7 +69,7 @@
     app::TForm1 form(platform);
     form.Create();
     form.Show();
-    if (form.M_OnOff.Checked()) return 1;
+    if (form.M_OnOff.Checked()) return Fail("the presets are on after a first run");
     form.Close();
   }
   const std::string file = "relaypanel.ini";
@@ -57,7 +82,7 @@
     auto t0 = bench::Clock::now();
     const std::string value = settings::IniReadString(file, "relaypanel", "Port", "x");
     reads.push_back(bench::Micros(bench::Clock::now() - t0));
-    if (value != "80" && value != "81") return 1;
+    if (value != "80" && value != "81") return Fail("Port reads as \"" + value + "\"");
     if (i % 4 == 0) {
       // A new value: a crash-safe save with its sync.
       t0 = bench::Clock::now();
@@ -77,7 +102,19 @@
       static_cast<std::uintmax_t>(size), bench::Median(reads), bench::Percentile(reads, 0.9),
       bench::Median(changes), bench::Percentile(changes, 0.9), bench::Median(same),
       bench::Percentile(same, 0.9));
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Static, so that the std::exit in ShowMessage removes the directory too.
+  static const ScratchDir scratch;
+  if (scratch.Path().empty()) return Fail("cannot make a directory under /tmp");
+  try {
+    std::filesystem::current_path(scratch.Path());
+    return Run();
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+}
